The splash picture is composed once, for the size the screen has when the splash is created. If the window's client size changes while the splash is up, the picture no longer matches the window: the image sits off centre, and part of the client may have no picture. A splash image larger than the screen also loses its edges.

The picture should follow the window's size, with the background covering the new client area and the image centred in it. An image too large for the area should be shown whole, with its proportions kept. Images that already fit should look as they do today.

The picture that painting presents is built in exactly one place, OnCreate. It loads the image, captures the screen into a raster of ScreenSize(), and stores the result of ComposeSplash in the state. Both inputs are local RasterPtr variables, so they are gone when OnCreate returns. From then on the program holds a finished picture of one fixed size and nothing from which to make another.

SplashWindowProc has no case for kSize, so a size change goes to DefaultWindowProc, which knows nothing about the stored picture. Present, however, expects a back buffer of the client's size. A splash whose client changes, because the display mode changes or the window manager imposes another size, therefore breaks that expectation until it is destroyed.

Take a 1024 x 768 screen and a 400 x 300 image. ComposeSplash centres the image, so it starts at (312, 234) and its centre is at (512, 384). If the client becomes 800 x 600, its centre is (400, 300), but the stored picture still has the image around (512, 384), so the splash looks shifted to the right and down. If the client grows beyond 1024 x 768 instead, the stored picture has no pixels for the additional area.

The remedy is to keep the inputs for as long as the splash lives. SplashState gets the captured screen and the image next to the composed picture, and a helper, RebuildPicture, makes a picture for any client size from them. OnCreate calls it with the screen size and a new OnSize calls it with the size from the message, so both paths compose in the same way. In the 800 x 600 case the image then starts at (200, 150), which is the true centre.

I consider capturing the screen again on each size change, since CaptureScreen is described as taking what lies behind the program's windows. I decide against it. While the display mode is changing, the desktop is probably still being redrawn, and a second capture could show a half-finished screen. Stretching the first capture with BlockOrgStretch gives a background that always covers the client. The cost is a slightly softened and possibly distorted background, which is acceptable for a window that lives about three seconds.

Another option is to compare sizes in the kPaint case and compose there. That would put a full-screen resample into painting and run the check for every dirty rectangle. The platform already announces the change with kSize, carrying the width in the low 16 bits of wParam and the height in the high 16 bits, so reacting to that message is more direct and leaves painting as it is.

Once the client can shrink, an image larger than the client becomes a more likely case, and it already exists at creation on a small screen. Centring such an image cuts off its edges. ShrunkImage handles this before composition: if either side exceeds the client, base::FitSize limits the size and restores the proportions, and BlockOrgStretch produces the smaller copy. For the 400 x 300 image on a 320 x 200 client, the limit first gives 320 x 200. The 4:3 aspect then reduces the width to 200 x 400 / 300 = 266, so the image is drawn as 266 x 200 from (27, 0). Today the stored picture has the image starting at (312, 234), which lies below the bottom of a 200-pixel-high client, so none of it would be seen.

I put the shrinking in the helper and not in ComposeSplash. ComposeSplash is public, the program's tests call it directly with and without an image, and its contract is to centre the image it is given. The helper passes it a raster that already fits, so direct callers get what they get today. An image that fits is passed through untouched, and at creation the capture has the requested size, so no stretch takes place. In that normal case the picture has the same pixels as now.

Several edge cases need care. A minimised window may report a size of zero, so OnSize rejects sizes that RasterSizeAllowed refuses and keeps the current picture. A message that repeats the current size returns early without any work. If the capture raster could not be allocated, RebuildPicture does nothing, and the splash paints nothing, as before. If a new picture cannot be allocated, the old one stays, because a wrongly sized picture is better than an empty window. If only the shrunk image is missing, the full image is used and cropped. All this relies on BlockOrgStretch returning null on failure, as the creation functions do; its declaration does not say so, so this still has to be checked.

After a successful rebuild, OnSize calls InvalidateRect without a rectangle. A resize may ask for a paint of only the newly exposed strip, and the image has moved everywhere else too, so the whole client must be presented again. I do not block the rebuild while ending is set. The splash can still be on screen while the main window is being created, and its picture should be right until it goes.

The lifetime of the rasters changes with this. At 1024 x 768 the capture alone is about 2.3 MB, and it now stays allocated together with the image until kDestroy. That case therefore has to release all three rasters, or a closed splash would hold them in the static state for the rest of the run. The comment at the top of the file needs to describe the new life cycle as well.

Tests should send kSize with 800 x 600 after creation on a larger screen, and check that the next paint presents an 800 x 600 raster with the image at its centre. A second test should use a client smaller than the image and check that the image's borders are visible on all sides. It is also worth checking that a repeated size and a zero size leave the picture alone, and that the picture at creation still equals ComposeSplash of the capture and the image when the image fits.

@@ -1,10 +1,14 @@
 /*
  * Runs the splash from window messages, with one static state shared by the handlers. Creation
- * captures the screen, composes the picture and starts the timer; painting presents the stored
- * picture, and destruction frees it. Timer, key and click all lead to End, which hands over to the
- * main window once per splash. Closing the window instead quits the program.
+ * captures the screen, loads the image, composes the picture and starts the timer. The capture and
+ * the image are kept, so a change of the client size can compose the picture again. Painting
+ * presents the stored picture, and destruction frees all three. Timer, key and click all lead to
+ * End, which hands over to the main window once per splash. Closing the window instead quits the
+ * program.
  */
 #include "shell/splash.h"
+
+#include <utility>
 
 #include "base/paths.h"
 #include "base/strings.h"
@@ -19,7 +23,9 @@
 constexpr int kSplashNameString = 183;
 
 struct SplashState {
-  RasterPtr composed;
+  RasterPtr captured;  // the screen at creation, in the size it had then
+  RasterPtr image;     // the splash image as loaded; null when it could not be read
+  RasterPtr composed;  // the picture that painting presents
   bool ending = false;
 };
 SplashState& State() {
@@ -27,17 +33,57 @@
   return state;
 }
 
+// A copy of image shrunk to fit the client with its proportions kept. Null when the image fits as
+// it is, or when no copy can be made.
+RasterPtr ShrunkImage(const Raster* image, platform::Size client) {
+  if (!image || (image->width <= client.width && image->height <= client.height)) return nullptr;
+  base::Size size{image->width, image->height};
+  base::FitSize(&size, {client.width, client.height}, {image->width, image->height});
+  // A very long, thin image can lose its short side altogether.
+  if (!RasterSizeAllowed(size.width, size.height)) return nullptr;
+  return RasterPtr(BlockOrgStretch(image, size.width, size.height));
+}
+
+// Composes the picture for a client of this size from the stored capture and image. On failure the
+// previous picture stays and the result is false.
+bool RebuildPicture(platform::Size client) {
+  SplashState& s = State();
+  if (!s.captured) return false;
+  const Raster* background = s.captured.get();
+  RasterPtr stretched;
+  if (background->width != client.width || background->height != client.height) {
+    stretched.reset(BlockOrgStretch(background, client.width, client.height));
+    if (!stretched) return false;
+    background = stretched.get();
+  }
+  RasterPtr shrunk = ShrunkImage(s.image.get(), client);
+  RasterPtr picture(ComposeSplash(background, shrunk ? shrunk.get() : s.image.get()));
+  if (!picture) return false;
+  s.composed = std::move(picture);
+  return true;
+}
+
+void OnSize(platform::WindowId window, platform::Size client) {
+  const Raster* composed = State().composed.get();
+  if (composed && composed->width == client.width && composed->height == client.height) return;
+  // An empty client (a minimised window) keeps the picture it had.
+  if (!RasterSizeAllowed(client.width, client.height)) return;
+  // The image has moved, so the whole client is painted, not just a newly exposed part.
+  if (RebuildPicture(client)) platform::InvalidateRect(window);
+}
+
 void OnCreate(platform::WindowId window) {
   // Capture and cursor 101 last just while the picture is built; both are put back at the end of
   // this function.
   platform::SetCapture(window);
   platform::SetCursor(window, 101);
-  RasterPtr image(NU_GetBITMAPFile(
+  SplashState& s = State();
+  s.image.reset(NU_GetBITMAPFile(
       base::ResourcePath(base::LoadString(kSplashNameString) + ".sys").c_str()));
   platform::Size screen = platform::ScreenSize();
-  RasterPtr captured(NewRGBPic(screen.width, screen.height));
-  if (captured) platform::CaptureScreen(captured.get());
-  if (captured) State().composed.reset(ComposeSplash(captured.get(), image.get()));
+  s.captured.reset(NewRGBPic(screen.width, screen.height));
+  if (s.captured) platform::CaptureScreen(s.captured.get());
+  RebuildPicture(screen);
   // Starts even if the screen could not be captured: the splash then paints nothing, but the
   // program still goes on to the main window.
   platform::SetTimer(window, kSplashTimer, kSplashMs);
@@ -81,6 +127,11 @@
       s.ending = false;
       OnCreate(m.window);
       return 0;
+    case platform::kSize:
+      // The width is in the low 16 bits of wParam, the height in the high 16 bits.
+      OnSize(m.window, platform::Size{static_cast<int>(m.wParam & 0xFFFF),
+                                      static_cast<int>((m.wParam >> 16) & 0xFFFF)});
+      return 0;
     case platform::kPaint:
       if (s.composed) {
         // The dirty rectangle arrives as four 16-bit coordinates, two packed in each parameter,
@@ -106,6 +157,8 @@
       return 0;
     case platform::kDestroy:
       s.composed.reset();
+      s.captured.reset();
+      s.image.reset();
       return 0;
     default:
       return platform::DefaultWindowProc(m);
